The container tests repeat the same steps by hand. Key interning, settings access, and moving the mouse with its update are each written out more than once, and only the first mouse move is confirmed to have arrived. The idle test hides four limits behind a grid of booleans, and never asks at one second, just above the first limit. Please remove this repetition so that each limit is stated once and each mouse move is confirmed before its ray is judged. Keep every present check, because these tests should make a wrong answer easy to trace.

These tests are sound in what they ask, but several of them spell out the mechanics again instead of sharing them. That makes the interesting part, the expected answer, harder to find. I want to gather the repeated mechanics in the fixture and let the idle test state its rule directly, without losing any question it puts to the container today.

The clearest repetition is the key conversion. State builds its key with PString(std::u16string_view(Pyx::Utf8ToUtf16(key))), and the string test builds exactly the same expression from c.key inside an EXPECT_EQ on GetStringState that is wrapped over three lines. A small static helper in the fixture, KeyOf, can hold that expression. State and the string test then both read as a question about a key, and the conversion has one place to change.

KeyOf must still make a fresh key from text, and not reach for the constants that the program declares. Keys are compared by identity, and PString interns its text, so a key made here from equal text is the same key as the constant. Using the constants directly would be shorter, but it would stop testing that property. It would also leave no natural way to ask for "isuseridle" or "NoSuchState". The comment on the helper should record this reason.

The settings are reached through model.config.GetOptions() in four rows of the bool table, again when the reference o is taken, and once more when the string test sets Territory. The fixture already has a reference of this sort: task is bound to model.task. I add options in the same style, bound to model.config.GetOptions(), directly after task.

Member order matters for that reference. Members are initialised in declaration order, so options has to come after model, and it does. The present comment explains that model is declared first because task refers into it, and that sentence becomes incomplete once options does the same, so I extend it. GetOptions probably returns the same object for the life of the model. The present test already leans on that, since it clears the flags through o and later sets them through new calls.

The chained assignment that turns the four flags off would be long with the full name options, so I split it into two statements. All four flags are still false before the loop starts, which matters because each row first expects false and then applies its change. The rows themselves keep their keys, their order and the fields they set.

The idle test is where the form costs the most. Each row carries a time and four booleans, and a reader has to line up the columns with four separate EXPECT_EQ lines to recover the limits. Those limits appear only in the comment: short above 2 seconds, medium above 5, long above 10. The code therefore encodes the consequences of the rule and leaves the rule itself to prose.

I turn the table round, so that each state is listed once with its limit: IsUserIdle with 0, IsUserIdleShort with 2, IsUserIdleMedium with 5 and IsUserIdleLong with 10. The test then walks through the times and expects each state to equal seconds > limit.seconds. Take 6 seconds as an example. The present row says true, true, true, false. The new comparison gives 6 > 0, 6 > 2 and 6 > 5 as true and 6 > 10 as false, which is the same set of answers.

The boundaries have to be exact, because a limit itself does not count yet. At 2 seconds the present row expects only IsUserIdle to be true, and 2 > 2 is false, so the short state stays off. At 3 it turns on. At 10 the long state is still off, and at 11 all four are on. A comparison with >= would break these rows, and the comment beside the field says that the answer is true above the value and not at it.

One could object that a computed expectation may repeat the mistake of the code under test. I accept it here because the limits are literals in the test and are not read from the program. The comparison is also a single operator, and both of its sides are exercised. Separate tests for each state would avoid the computation, but they would lose a useful property of the present grid, namely that every state is asked at every time, so a state wired to another one's limit is caught.

Listing the limits also shows a small gap. The present comment says the rows lie on both sides of each limit, yet the times go from 0 straight to 2, so the limit of IsUserIdle has no value directly above it in this test. I add 1 to the times. At one second IsUserIdle should be true and the other three false, which follows from the same limits. All seven existing times remain.

For the mouse, the test queues a move and calls UpdatePyxInput twice, for the middle of the view and for the top left corner. Only the first move is followed by an assertion that the position has arrived. If the second move were lost, the position would stay at 500, 400, the ray would still point along the line of sight, and EXPECT_LT on corner.direction.x would fail as though the ray were wrong. A fixture method MoveMouseTo does the move, the update and the assertion together, so the corner gets the same protection with 0, 0.

The assertion inside a helper needs care. A fatal failure in gtest returns only from the function that contains it, so a bare call would let the test carry on with a stale position. The present ASSERT_EQ ends the test, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the behaviour. The alternative, a helper that returns the ray and uses a non-fatal expectation, reads more neatly, but it would go on to judge a ray that means nothing.

The two loops at the end of the bool test differ only in the expected answer, so a helper taking that answer and a list of keys covers both. It still adds the key to the failure message, which matters more now that the reported line is inside the helper. The lists keep their ten keys, and I add a short comment on why "UserName" and "isuseridle" are among the keys that must answer false. No new include is needed, since the string header already brings in std::initializer_list.

What the tests pin down afterwards is what they pin down now, plus the second at which the idle state turns on and the arrival of the corner move. The fallback check in the string test is untouched apart from how the key is written: an unknown key such as "userid" still has to return false and replace "old" with "fallback". Nothing outside the tests changes, so the container and its callers are unaffected.

@@ -54,13 +54,29 @@
         kvr_testing::Script(input.GetInput(), words);
         input.UpdatePyxInput();
     }
-    // Asked as the home model asks: a key interned from its own text.
-    bool State(const char* key) { return task.core->GetCoreContainer()->GetBoolState(PString(std::u16string_view(Pyx::Utf8ToUtf16(key)))); }
-
-    // Declared first because task refers into it and input is built from that task. Members are
-    // destroyed in reverse order, so the model outlives both.
+    // Moves the mouse to a point of the view. The update carries the move into KVRInput, and a ray
+    // asked for afterwards means nothing unless the move has arrived, hence the assertion. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a lost move ends the test.
+    void MoveMouseTo(int32_t x, int32_t y) {
+        input.GetInput().MoveMouseTo(x, y);
+        input.UpdatePyxInput();
+        ASSERT_EQ(input.GetMousePosition(), (Pyx::Point{x, y}));
+    }
+    // A key interned from its own text, as the home model makes it. It must be the same key as the
+    // program's constant of that text, so the tests do not use the constants.
+    static PString KeyOf(const char* text) { return PString(std::u16string_view(Pyx::Utf8ToUtf16(text))); }
+    bool State(const char* key) { return task.core->GetCoreContainer()->GetBoolState(KeyOf(key)); }
+    // Every key of the list must give the same answer.
+    void ExpectStates(bool expected, std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            EXPECT_EQ(State(key), expected) << key;
+    }
+
+    // Declared first because task and options refer into it and input is built from that task.
+    // Members are destroyed in reverse order, so the model outlives them all.
     kvr_testing::InputModel model;
     kvr_testing::TestTask& task = model.task;
+    KVROptions& options = model.config.GetOptions();
     KVRInput input{&task};
     NoUI ui;
     KVRAppCoreContainer container;
@@ -87,14 +103,14 @@
         {"IsGroupPaintActive", [&] { Keys("+k43"); }},
         {"CORE_STATE_WRENCH_REMOVE_COMPONENT", [&] { Keys("+k57"); }},
         {"ValidateShaders", [&] { model.os.GetOptions().ProcessRaw(u"-CompileFx"); }},
-        {"UseRadiosityWhenLightmapping", [&] { model.config.GetOptions().UseRadiosity = true; }},
-        {"CaptureVideoFormat", [&] { model.config.GetOptions().CaptureVideoInWebFormat = true; }},
-        {"BasementByDefault", [&] { model.config.GetOptions().BasementByDefault = true; }},
-        {"InheritUnitSystem", [&] { model.config.GetOptions().InheritUnitSystem = true; }},
+        {"UseRadiosityWhenLightmapping", [&] { options.UseRadiosity = true; }},
+        {"CaptureVideoFormat", [&] { options.CaptureVideoInWebFormat = true; }},
+        {"BasementByDefault", [&] { options.BasementByDefault = true; }},
+        {"InheritUnitSystem", [&] { options.InheritUnitSystem = true; }},
     };
     // Everything off first.
-    KVROptions& o = model.config.GetOptions();
-    o.UseRadiosity = o.CaptureVideoInWebFormat = o.BasementByDefault = o.InheritUnitSystem = false;
+    options.UseRadiosity = options.CaptureVideoInWebFormat = false;
+    options.BasementByDefault = options.InheritUnitSystem = false;
     // At zero neither IsMoving nor IsUserIdle is true; one second turns each on in the table
     // above.
     task.timeSinceLastInput = task.timeSinceLastMove = 0;
@@ -107,38 +123,34 @@
         // fail its false check with the key still down.
         Keys("-k30 -k43 -k57");
     }
-    for (const char* key : {"CanAutoPlaceDoorsAndWindows", "CanObjectBeSelected", "CanObjectBeUnselected",
-                            "CanObjectsBeUnselected"})
-        EXPECT_TRUE(State(key)) << key;
-    for (const char* key : {"IsLoadingThreadRunning", "InCameraKeyframeMode", "SaveUndoLevelsInHomeFile", "UserName",
-                            "isuseridle", "NoSuchState"})
-        EXPECT_FALSE(State(key)) << key;
+    ExpectStates(true, {"CanAutoPlaceDoorsAndWindows", "CanObjectBeSelected", "CanObjectBeUnselected",
+                        "CanObjectsBeUnselected"});
+    // "UserName" is a key of the string query, and "isuseridle" differs from the real key in its
+    // case.
+    ExpectStates(false, {"IsLoadingThreadRunning", "InCameraKeyframeMode", "SaveUndoLevelsInHomeFile", "UserName",
+                         "isuseridle", "NoSuchState"});
 }
 
 TEST_F(CoreContainerTest, IdleStatesTurnOnAfterWholeSeconds) {
-    struct Case {
-        uint32_t seconds;
-        bool idle, shortIdle, medium, longIdle;
-    };
-    // The rows lie on both sides of each limit: short turns on above 2 seconds, medium above 5 and
-    // long above 10, and the limit itself does not count yet. At 6 seconds the first three are
-    // true and long is still false.
-    const Case cases[] = {{0, false, false, false, false}, {2, true, false, false, false},
-                          {3, true, true, false, false},   {5, true, true, false, false},
-                          {6, true, true, true, false},    {10, true, true, true, false},
-                          {11, true, true, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        task.timeSinceLastInput = c.seconds;
-        EXPECT_EQ(State("IsUserIdle"), c.idle);
-        EXPECT_EQ(State("IsUserIdleShort"), c.shortIdle);
-        EXPECT_EQ(State("IsUserIdleMedium"), c.medium);
-        EXPECT_EQ(State("IsUserIdleLong"), c.longIdle);
+    struct Limit {
+        const char* key;
+        uint32_t seconds;  // the answer is true above this, and not yet at it
+    };
+    const Limit limits[] = {
+        {"IsUserIdle", 0}, {"IsUserIdleShort", 2}, {"IsUserIdleMedium", 5}, {"IsUserIdleLong", 10}};
+    // The times are each limit and the second after it. Every state is asked at every time, so a
+    // state that follows another one's limit would show. At 6 seconds the first three are true and
+    // long is still false.
+    for (uint32_t seconds : {0u, 1u, 2u, 3u, 5u, 6u, 10u, 11u}) {
+        SCOPED_TRACE(seconds);
+        task.timeSinceLastInput = seconds;
+        for (const Limit& limit : limits)
+            EXPECT_EQ(State(limit.key), seconds > limit.seconds) << limit.key;
     }
 }
 
 TEST_F(CoreContainerTest, StringStatesAndDefaults) {
-    model.config.GetOptions().Territory = PString(u"New Zealand");
+    options.Territory = PString(u"New Zealand");
     task.loginUsername = PString(u"maria");
     task.loginID = 42;
     struct Case {
@@ -154,9 +166,7 @@
         // Starts as neither the expected value nor the default. The two unknown keys must return
         // false and still write "fallback" over it.
         PString value(u"old");
-        EXPECT_EQ(container.GetStringState(PString(std::u16string_view(Pyx::Utf8ToUtf16(c.key))), value,
-                                           PString(u"fallback")),
-                  c.known);
+        EXPECT_EQ(container.GetStringState(KeyOf(c.key), value, PString(u"fallback")), c.known);
         EXPECT_EQ(U8(value), c.value);
     }
     int32_t number = 5;
@@ -172,10 +182,8 @@
 
 TEST_F(CoreContainerTest, TheMouseRayGoesThroughTheInputsMousePosition) {
     model.world.GetCamera().view = Pyx::Size{1000, 800};
-    input.GetInput().MoveMouseTo(500, 400);  // the middle of the view: the line of sight
-    input.UpdatePyxInput();
-    // The ray checks mean nothing unless the move has arrived, hence the assertion.
-    ASSERT_EQ(input.GetMousePosition(), (Pyx::Point{500, 400}));
+    // The middle of the view: the line of sight.
+    ASSERT_NO_FATAL_FAILURE(MoveMouseTo(500, 400));
     Pyx::Ray centre = container.GetMouseRay();
     EXPECT_FLOAT_EQ(centre.origin.y, 1.75f);
     EXPECT_NEAR(centre.direction.x, 0.0f, 1e-6);
@@ -184,8 +192,7 @@
 
     // The top left corner: window y grows downwards and world y upwards, so the ray leans to
     // negative x and positive y.
-    input.GetInput().MoveMouseTo(0, 0);
-    input.UpdatePyxInput();
+    ASSERT_NO_FATAL_FAILURE(MoveMouseTo(0, 0));
     Pyx::Ray corner = container.GetMouseRay();
     EXPECT_LT(corner.direction.x, 0.0f);
     EXPECT_GT(corner.direction.y, 0.0f);
